When a blended object with alpha 1 everywhere lies in the same plane as an opaque object drawn before it, the frame shows the blended one. Drawing the objects in order under GL_LESS would keep the opaque one, because the first drawn of two coplanar faces stays. The depth-only pass of the blended occluders is meant to save shading and leave the picture unchanged, so this is wrong. Make coplanar faces come out as in-order drawing gives them, including two coplanar blended occluders, and still keep what clearly lies behind an occluder from being shaded.

DrawScenePasses first lays down the depth of the blended occluders with colour writes off, and then runs the colour pass. The depth goes in at its true value. When an occluder is drawn in colour, Enter switches the depth function to GL_LEQUAL so that the object can pass over its own depth, and switches back to GL_LESS afterwards. The comment promises the picture that drawing in order gives, and that the first drawn of two coplanar faces stays.

That promise fails when the other coplanar face belongs to a different object. Take an opaque face and an occluder that both have depth 0.5 at a pixel, with the opaque one drawn first. The depth pass has already stored 0.5, so the opaque fragment fails 0.5 < 0.5 and is never shaded. The occluder then passes 0.5 <= 0.5 and its colour appears. Without the depth pass, the opaque fragment would have been written first and the occluder would have failed GL_LESS. Two coplanar occluders go wrong in a similar way: both pass at equal depth, so the last one drawn wins instead of the first.

The cause is that the stored depth cannot be told apart from the depth of a coplanar face. Changing only the depth function does not help. With GL_LESS everywhere, an occluder would fail against its own laid depth and vanish. With GL_LEQUAL for more objects, coplanar faces would resolve to the last one drawn. Leaving out occluders that have coplanar neighbours would need a geometric test between objects, which does not belong in this pass.

I therefore lay the occluder depth slightly farther away than its true place, using a polygon offset during the depth pass, and leave the colour pass at GL_LESS. In the example the stored depth becomes 0.5 plus two of the buffer's smallest steps, since a face parallel to the screen has no slope term. The opaque fragment passes and writes 0.5, and the occluder then fails 0.5 < 0.5, so the opaque colour stays. If the opaque face is at 0.7 instead, it fails against the laid depth both today and with the offset. The occluder then passes, because 0.5 is less than the value it laid down itself.

Fragments that lie behind an occluder by less than the offset are the remaining case. If they are drawn before it, they pass, get shaded, and are then replaced, because the occluder's true depth is smaller. If they are drawn after it, they fail against the true depth the occluder has written by then. The size of the offset therefore affects only how much shading is saved, not the picture. I use a slope factor of 1 and 2 units, so that rounding to the buffer's grid does not bring the laid depth back to the true one. An offset value clamped at the far plane is harmless too, since the occluder's nearer depth still passes.

A polygon offset moves filled polygons, not line or point primitives. HidesWhatLiesBehind is documented as requiring every fragment to be filled, so this probably fits all occluders, but a DrawDepthShape that emits lines still has to be checked for.

The offset must not leak into the colour pass, so I switch it off and set its values to zero right after the walk. RenderState sends a capability it does not record every time, so enabling and disabling GL_POLYGON_OFFSET_FILL through it is sound. I keep setting rc.occluderDepthLaid, because other drawing code may read it. Its description in RenderContext still speaks of passing at equal depth, and RenderState's remark about the depth function still speaks of changing it for the colour pass and setting it back, and both need rewording separately.

A test should draw an opaque face and a coplanar alpha-1 blended face through DrawScenePasses, and compare the pixels with DrawColourPass alone under the same modes, which lays no depth. The same comparison should cover two coplanar occluders, and an opaque face clearly behind an occluder. It should also confirm that GL_POLYGON_OFFSET_FILL is off after the frame.

@@ -15,6 +15,14 @@
 namespace scene {
 
 namespace {
+
+// How far behind its true place the depth of a blended occluder is laid down,
+// as a polygon offset: the factor of the polygon's depth slope, and the number
+// of smallest steps of the depth buffer. Any distance above zero gives the
+// right picture; a greater one only lets more hidden fragments be shaded. Two
+// steps rather than one leave room for rounding.
+constexpr GLfloat kLaidDepthSlopeFactor = 1;
+constexpr GLfloat kLaidDepthUnits = 2;
 
 struct SortedChild {
   float key;
@@ -31,7 +39,8 @@
 }
 
 // The depth-only pass: only subtrees that hold a blended occluder are
-// entered, each under its own transformation.
+// entered, each under its own transformation. The caller sets the polygon
+// offset that puts the laid depth behind the occluders' true depth.
 class OccluderDepthWalk final : public TreeVisitor {
  public:
   OccluderDepthWalk(RenderContext& rc, const TGLBaseSceneObject* start) : rc_(rc), start_(start) {}
@@ -73,9 +82,8 @@
     glPushMatrix();
     glMultMatrixf(o.LocalMatrix().data());
     if (o.ShowAxes()) AxisLines::Draw(rc_);
-    // A blended occluder is drawn over the depth it laid down itself.
-    const bool overOwnDepth = rc_.occluderDepthLaid && IsBlendedOccluder(o, rc_);
-    if (overOwnDepth) rc_.state.SetDepthFunc(GL_LEQUAL);
+    // A blended occluder needs no depth function of its own: the depth it laid
+    // down lies a little behind it, so it passes GL_LESS.
     if (TGLMaterial* material = o.Material()) {
       ApplyMaterial(*material, rc_);
       o.DrawShape(rc_);
@@ -83,7 +91,6 @@
     } else {
       o.DrawShape(rc_);
     }
-    if (overOwnDepth) rc_.state.SetDepthFunc(GL_LESS);
     // Where the view asks for it, the drawn objects go to the renderer a few
     // at a time, to be rasterised while the next ones are drawn.
     if (rc_.objectsPerHandOver > 0 && ++drawnSinceHandOver_ >= rc_.objectsPerHandOver) {
@@ -165,10 +172,13 @@
   // shaded. Those whose colour replaces what lies behind them (alpha 1
   // everywhere, as on the two blended reels) first lay down their depth with
   // colour writes off, so the fragments they hide fail the depth test before
-  // they are shaded; in the colour pass they alone then let fragments of
-  // equal depth through (their own), and the picture is the one drawing in
-  // order gives. Everything else keeps GL_LESS: of two coplanar faces the
-  // first drawn stays.
+  // they are shaded. That depth is laid a little behind its true place: a face
+  // coplanar with an occluder and drawn before it still passes the depth test,
+  // and so does the occluder itself when its turn comes. What lies within that
+  // small distance behind an occluder is shaded and then drawn over, or, drawn
+  // later, fails against the occluder's true depth. The colour pass leaves the
+  // depth function at GL_LESS: of two coplanar faces the first drawn stays,
+  // and the picture is the one drawing in order gives.
   const bool layDepth =
       rc.state.IsEnabled(GL_DEPTH_TEST) && rc.state.DepthFunc() == GL_LESS && HoldsBlendedOccluder(root, rc);
   if (layDepth) {
@@ -179,8 +189,13 @@
     for (std::size_t i = 0; i < std::size(caps); ++i) was[i] = st.IsEnabled(caps[i]);
     for (GLenum cap : {GL_LIGHTING, GL_TEXTURE_2D, GL_BLEND, GL_ALPHA_TEST}) st.Disable(cap);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    st.Enable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(kLaidDepthSlopeFactor, kLaidDepthUnits);
     OccluderDepthWalk walk(rc, &root);
     root.Walk(walk);
+    // The colour pass draws at the true depth.
+    glPolygonOffset(0, 0);
+    st.Disable(GL_POLYGON_OFFSET_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     for (std::size_t i = 0; i < std::size(caps); ++i) st.SetEnabled(caps[i], was[i]);
   }
